The autotests run the review's real file dialog to open a result file, but no case presses its "Отмена" button. Cover that: after a file is picked in the list and the dialog is cancelled, the review must report that no file was chosen and stay empty.

The slots for the real dialog cover two things: that it shows only the data folder and changes nothing, and that it opens only files of that folder. Neither slot is about leaving the dialog without a choice. SetFileDialogHook lets a test return an empty text for a cancelled dialog without showing a window, so a cancellation simulated that way never reaches the button. If "Отмена" were wired to accept() by mistake, a hooked test could not notice it.

I want a separate slot that goes through Form8->BitBtn2Click() with no hook installed, so that FolderFileDialog really runs. A QTimer::singleShot fires inside its modal loop, finds the dialog with QApplication::activeModalWidget() and clicks the button. Constructing FolderFileDialog directly would be shorter, but it would check only SelectedPath() and not what the review does with the empty answer. I find the button by its caption "Отмена", because I do not want to rely on an object name that I have not confirmed.

The interesting case is a cancellation after a file has been picked. With an empty selection, even a button that wrongly accepted the dialog might return no path and pass. The test therefore writes a data file and makes row 0 current before it clicks. The driven flag takes the value of list->currentIndex().isValid(), so the test fails if the dialog never appeared or if its list was empty.

For an empty answer, dialogAndAChoiceThatIsNoFile already says, through the hook, what should happen. With the new slot, the recorded messages must be exactly one text, "Вы не указали файл, повторите процедуру открытия файла отчета...", Label1 must be empty and BitBtn3 must be disabled. If the picked path leaked through, the file would probably open instead, the message would be missing and Label1 would hold the file's header. Only the test class changes: it needs the slot's declaration and its body, and the program stays as it is.

@@ -113,6 +113,7 @@
     void refusedAndCutFiles();
     void closeReturnsToTheMenu();
     void fileDialogShowsOnlyTheDataFolderAndChangesNothing();
+    void fileDialogCancelledOpensNothing();
     void fileDialogOpensOnlyFilesOfTheFolder_data();
     void fileDialogOpensOnlyFilesOfTheFolder();
 
@@ -815,6 +816,31 @@
     QVERIFY(Control<QPushButton>(Form8, "BitBtn3")->isEnabled());
 }
 
+void ReviewScreenTest::fileDialogCancelledOpensNothing() {
+    WriteData(Fixture());
+    OpenScreen();
+    bool driven = false;
+    // The real dialog again: a file is picked in the list, then "Отмена" is clicked.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<FolderFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("fileList"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        driven = list->currentIndex().isValid();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Отмена"))
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+    Form8->BitBtn2Click();
+    QVERIFY(driven);
+    QCOMPARE(m_messages->messages,
+             QStringList{QStringLiteral(
+                 "Вы не указали файл, повторите процедуру открытия файла отчета...")});
+    QVERIFY(Control<QLabel>(Form8, "Label1")->text().isEmpty() &&
+            !Control<QPushButton>(Form8, "BitBtn3")->isEnabled());
+}
+
 void ReviewScreenTest::fileDialogOpensOnlyFilesOfTheFolder_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
